When a compatible version is set, `vsSrchdirs` and `vsSrchwdirs` can return the wrong place for names that lead out of a versioned sub-directory or end at a directory. With "52" present, `vsSrchdirs` resolves ".." to the current directory, "." to "52", and "lib/" to "lib/52". Along "WDIR", "../msg/x.ini" is looked up inside the element instead of beside it.

Names ending in "." or ".." and the root should mean exactly what they say. "lib/" should prefer "52/lib/", as "lib" prefers "52/lib". Names that climb above an element should be resolved from the element itself. Other names must keep their results.

`vsSrchdirs` tries the versioned sub-directory of the name's own directory before it tries the name as given. It splits the name at its last "/" and calls `candidate` with `parts.dir`, `vsWdirVersionV` and `parts.nameExt`. That is right for a name such as "app.ini", which becomes "52/app.ini". It silently assumes that `parts.nameExt` names an entry of `parts.dir`, and for some valid names it does not.

The clearest case is "..". `parts.dir` is empty and `parts.nameExt` is "..", so the first candidate is "52/..". If the current directory is /home/w and it has a sub-directory 52, that candidate exists and is /home/w itself. The caller asked for the parent, /home, and receives vsOk with the wrong directory. The name "." fails in the same way: "52/." is the versioned directory and not the current one.

A trailing slash breaks the assumption differently. The `vs_Parts` comment says that the directory part is everything up to the last "/", so "lib/" has "lib/" as its directory and nothing as its name. The candidate is then the directory 52 below lib. If lib/52 exists, a search for the directory "lib/" returns lib/52, while "lib" would prefer 52/lib. Two spellings of one directory should not follow two different rules.

The search path has a related fault. `foundBelowWdirs` walks `wdirDirs(false)`, which includes the versioned sub-directories as well as the plain "WDIR" entries. Take "WDIR" as /opt/cfg and the name "../msg/x.ini". Below the plain entry this means /opt/msg/x.ini. Below /opt/cfg/52 the same name means /opt/cfg/msg/x.ini, because the ".." only cancels the 52.

The versioned element is tried before its plain one, so a file at /opt/cfg/msg/x.ini wins over the one the name describes. If only the former exists, the search succeeds where it should fail. Both outcomes are worse than a plain vsNotFound, because the caller cannot tell that the status belongs to another file.

The common cause is that a versioned directory is useful only for names that stay inside it. It holds this version's copies of entries of the directory above. Once a name leaves it, or refers to a directory and not to an entry, putting "52" in front changes the meaning of the name instead of choosing a newer copy.

For the name's own directory I build the versioned form in a helper, `versionedPath`. It sets the trailing slashes aside, splits what remains, and puts the slashes back after the joined path. "lib/" therefore gives "52/lib/", then "lib/" as given. Keeping the slash matters: `vsExists2` sees the same ending in both attempts, so whatever it makes of a trailing slash applies equally to the versioned copy and to the plain name.

When the last component is "." or "..", `versionedPath` returns an empty string and `vsSrchdirs` goes straight to the name as given. The same holds for "../" and "lib/.", since the check runs after the slashes are set aside. A name made only of slashes also has no versioned form, so "/" no longer turns into the directory 52 below the root. An empty name is a separate matter with no obvious intended meaning, so I leave its candidate as it is today.

For the search path I need to know whether the name climbs above its starting point. Looking only for a leading ".." would miss "sub/../../x.ini", and rejecting any ".." would needlessly drop the versioned copy for "sub/../x.ini". `climbsOut` therefore counts the depth component by component and answers true as soon as the depth falls below zero. Empty components and "." do not count.

`foundBelowWdirs` then passes that answer to `wdirDirs`, whose argument already selects the plain entries when it is true. No second list or filter is needed. To make the decision it needs the whole name, so it takes the name and splits it itself. Both `vsSrchdirs` and `vsSrchwdirs` go through it, so they cannot drift apart.

I considered normalising the whole name first and then searching for the result. That would make ".." disappear before the join, but it would also change paths that pass through symbolic links, and it cannot express a name that begins above its starting directory. I also considered trying the given name before the versioned one, but that would defeat the purpose of versioned files. Skipping only the candidates whose meaning is wrong is the smaller change.

Ordinary names are unaffected. For "sub/app.ini" there are no trailing slashes, the split gives "sub/" and "app.ini", and the versioned candidate is built from the same three arguments as before. `climbsOut` is false, so the versioned elements are still searched first. An absolute name that is not found still leaves its text in `dst`, because that branch follows the check I replace and is untouched. The script interface passes user text and a kind to `vsSrchdirs`, so directory names like these can plausibly arrive there.

One result deserves care. A program may today find /opt/cfg/msg/x.ini through "../msg/x.ini" by accident, and it will stop doing so. I think that is the correct consequence, and the comments of both public routines should state the rule. A plain "." passed to `vsSrchwdirs` does not climb, so the versioned elements remain in its search.

Tests should work in a temporary directory that contains 52, lib, lib/52 and 52/lib. They should expect "..", "." and "lib/." to give the parent, the directory itself and lib, and "lib/" to give 52/lib. After 52/lib is removed, "lib/" should give lib. For the search path, a file placed both beside an element and inside it should be found beside it through "../", and removing that one should give vsNotFound. A last case should confirm that "sub/../x.ini" still prefers the versioned copy.

@@ -168,6 +168,35 @@
  * ----------------------------------------------------------------------
  */
 
+// A versioned sub-directory holds this version's copies of the entries of
+// the directory above it.  It stands in for that directory only while a
+// name stays inside it: "52/.." is the directory above, not a newer "..".
+
+// True for the components that name a directory by its place: "." and "..".
+static bool isDotName(std::string_view component) {
+    return component == "." || component == "..";
+}
+
+// True when name, followed component by component, climbs above the
+// directory it starts from: "../a" and "a/../../b" do, "a/../b" does not.
+static bool climbsOut(std::string_view name) {
+    int depth = 0;
+    size_t i = 0;
+    while (i < name.size()) {
+        size_t end = name.find('/', i);
+        if (end == std::string_view::npos) end = name.size();
+        std::string_view component = name.substr(i, end - i);
+        if (component == "..") {
+            if (depth == 0) return true;
+            depth--;
+        } else if (!component.empty() && !isDotName(component)) {
+            depth++;
+        }
+        i = end + 1;
+    }
+    return false;
+}
+
 // base, then the directory dir below it, then the name.
 static std::string candidate(std::string_view base, std::string_view dir, std::string_view nameExt) {
     std::string p(base);
@@ -177,14 +206,36 @@
     return p;
 }
 
+// The name given, looked for in the versioned sub-directory of its own
+// directory: "a/b" gives "a/52/b", and "a/b/" gives "a/52/b/" (slashes at
+// the end belong to the last component).  Empty when there is no such
+// path: no version is set, the last component is "." or "..", or the name
+// is the root.
+static std::string versionedPath(std::string_view given) {
+    if (vsWdirVersionV[0] == '\0') return std::string();
+    size_t last = given.find_last_not_of('/');
+    size_t end = last == std::string_view::npos ? 0 : last + 1;
+    if (end == 0 && !given.empty()) return std::string();
+    vs_Parts parts;
+    vs_Split(given.substr(0, end), &parts);
+    if (isDotName(parts.nameExt)) return std::string();
+    std::string p = candidate(parts.dir, vsWdirVersionV, parts.nameExt);
+    p += given.substr(end);
+    return p;
+}
+
 // True when p exists with the kind; its absolute path then goes to dst.
 static bool found(const std::string& p, int kind, char* dst) {
     return p.size() < VS_PATH_SIZE && vsExists2(p.c_str(), kind, dst) == vsOk;
 }
 
-// True when the name is found below an element of the search path.
-static bool foundBelowWdirs(const vs_Parts& parts, int kind, char* dst) {
-    for (const std::string& dir : wdirDirs(false)) {
+// True when the name is found below an element of the search path.  A name
+// that climbs out of the element is tried below the "WDIR" entries only:
+// from a versioned sub-directory it would lead back into the entry.
+static bool foundBelowWdirs(std::string_view name, int kind, char* dst) {
+    vs_Parts parts;
+    vs_Split(name, &parts);
+    for (const std::string& dir : wdirDirs(climbsOut(name))) {
         if (found(candidate(dir, parts.dir, parts.nameExt), kind, dst)) return true;
     }
     return false;
@@ -193,9 +244,14 @@
 /*
  * vsSrchdirs --
  *     Finds a file or directory: first in the versioned sub-directory of
- *     the name's own directory ("52/name"), then as given; for a name that
- *     is not absolute, then below the origin directory, every element of
- *     the search path and the program's directory, in this order.
+ *     the name's own directory ("52/name", and "52/name/" for "name/"),
+ *     then as given; for a name that is not absolute, then below the
+ *     origin directory, the elements of the search path and the program's
+ *     directory, in this order.
+ *     The root and a name whose last component is "." or ".." have no
+ *     versioned form and are first tried as given.  A name that climbs
+ *     above its starting directory ("../name") is not looked for below
+ *     the versioned elements of the search path.
  * Results:
  *     vsOk with the absolute path in dst; vsNotFound (for an absolute name
  *     dst then holds the name as given); vsDenied for a name that cannot
@@ -213,10 +269,8 @@
     std::string given(name, size_t(len));
     vs_Parts parts;
     vs_Split(given, &parts);
-    if (vsWdirVersionV[0] != '\0' &&
-        found(candidate(parts.dir, vsWdirVersionV, parts.nameExt), kind, dst)) {
-        return vsOk;
-    }
+    std::string versioned = versionedPath(given);
+    if (!versioned.empty() && found(versioned, kind, dst)) return vsOk;
     if (found(given, kind, dst)) return vsOk;
     if (!parts.dir.empty() && parts.dir[0] == '/') {
         vs_CopyOut(dst, given);
@@ -225,7 +279,7 @@
     if (vsOriginV != nullptr && found(candidate(vsOriginV, parts.dir, parts.nameExt), kind, dst)) {
         return vsOk;
     }
-    if (foundBelowWdirs(parts, kind, dst)) return vsOk;
+    if (foundBelowWdirs(given, kind, dst)) return vsOk;
     if (vsExeDirV != nullptr && found(candidate(vsExeDirV, parts.dir, parts.nameExt), kind, dst)) {
         return vsOk;
     }
@@ -246,7 +300,9 @@
 /*
  * vsSrchwdirs --
  *     Finds a file or directory below the elements of the search path
- *     only, in order.
+ *     only, in order.  A name that climbs above its starting directory
+ *     ("../name") is looked for from the "WDIR" entries themselves, not
+ *     from their versioned sub-directories.
  * Results:
  *     vsOk with the absolute path in dst; vsNotFound; vsDenied for a name
  *     that cannot be split; vsBadPath for a null dst.
@@ -258,9 +314,8 @@
     int len = vs_PathLen(name);
     if (len < 0) return vsDenied;
     if (dst == nullptr) return vsBadPath;
-    vs_Parts parts;
-    vs_Split(std::string_view(name, size_t(len)), &parts);
-    return foundBelowWdirs(parts, kind, dst) ? vsOk : vsNotFound;
+    std::string_view given(name, size_t(len));
+    return foundBelowWdirs(given, kind, dst) ? vsOk : vsNotFound;
 }
 
 /*
